When one access unit does not decode, the probe stops at its error line, so a test learns nothing about the units after it or whether the stream recovers. Please add a `--keep-going` option that carries on past such a unit as a viewer rejoining at the next one would. It should combine with `--pictures DIR`, and a run with a decoding failure should still finish with status 1.

The catch block prints the error line and returns 1 at once, so the first unit that fails to decode is also the last one the probe reports. That is a sensible default for a test that expects a clean stream. It is a poor fit for a test that wants to know how far the damage goes, or whether a later unit gives a picture again, because those units are never read. The argument check is also built for a single option: it accepts either no arguments or exactly `--pictures` with a directory.

What to do with the decoder after a failure matters most. `H264Decoder::decode` throws when the library reports any state other than `dsErrorFree`, and I would rather not rely on what the decoder still holds after that. Feeding it further units could give results that depend on leftover state. A new `H264Decoder` gives each failure a clear meaning: the next unit is seen as a viewer rejoining there would see it. Skipping ahead to the next group would be the other choice, but it would hide a recovery inside the group, which is one of the things worth testing.

Take three units where the second does not decode. Today the output is a picture line for the first, an `error` line with the reason for the second, and status 1, with no line for the third. With `--keep-going` the third unit goes to a fresh decoder and gets its own line. If it can start a stream by itself, that is probably a picture line. If it depends on earlier pictures, it is probably another `error` line. The run then ends with status 1 in both cases, because `status` is set in the catch block and returned after the loop. Without the option the catch block still returns 1 immediately.

Two options need a loop over `argv` in place of the fixed `argc` comparison. `--pictures` without a directory, an unknown argument, and a second `--pictures` after a non-empty directory should all lead to the usage text and status 2, as they do at present. `--pictures DIR` by itself keeps its meaning, and either order of the two options works. The option covers decoding failures only. A unit cut short leaves nothing reliable to read next, and a picture that cannot be written is a fault of the test's setup, so both should still end the run, and the opening comment should say so.

A test should feed a good unit, a damaged one and then a unit that can start a stream, and check for three lines and status 1 with the option, against two lines and status 1 without it. It should also pin down that a clean stream with `--keep-going` ends with status 0, and that `--keep-going --pictures DIR` is accepted in both orders.

@@ -2,6 +2,10 @@
 // bytes; a length of 0 starts a new group, which a fresh decoder takes as a viewer joining there
 // would. Writes one line per access unit: "picture WIDTH HEIGHT", or "none" when it gave no
 // picture. A unit that does not decode writes "error " and the reason and ends with status 1.
+//
+// With --keep-going a unit that does not decode doesn't end the run: a fresh decoder takes the
+// next unit, as a viewer rejoining there would, and the status is 1 once the input has ended. A
+// unit cut short, or a picture that can't be written, still ends the run at once.
 //
 // With --pictures DIR a picture line also carries a hash of the picture's luma plane, and the
 // first picture of each hash is written to DIR/HASH.pgm (grey levels), so that a test can read
@@ -46,12 +50,19 @@
 
 int main(int argc, char** argv) {
   std::string pictures_dir;
-  if (argc == 3 && std::string(argv[1]) == "--pictures") {
-    pictures_dir = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: h264-probe [--pictures DIR] < units\n");
-    return 2;
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pictures" && i + 1 < argc && pictures_dir.empty()) {
+      pictures_dir = argv[++i];
+    } else if (arg == "--keep-going") {
+      keep_going = true;
+    } else {
+      std::fprintf(stderr, "usage: h264-probe [--keep-going] [--pictures DIR] < units\n");
+      return 2;
+    }
   }
+  int status = 0;
   std::set<uint64_t> written;
   auto decoder = std::make_unique<vellora::testing::H264Decoder>();
   std::vector<uint8_t> header;
@@ -87,9 +98,13 @@
       }
     } catch (const std::exception& e) {
       std::printf("error %s\n", e.what());
-      return 1;
+      if (!keep_going)
+        return 1;
+      // What the failed decoder still holds must not colour the units after it.
+      status = 1;
+      decoder = std::make_unique<vellora::testing::H264Decoder>();
     }
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
